The layer tests check opacity, clip paths and masks only on whole documents. KelDrawOnlyElement promises that an element drawn alone still appears under its ancestors' transforms, opacities, clips and masks, and these tests do not check that promise. A host that exports a single element would get wrong colours or uncut shapes if an ancestor's layer were skipped.

Please cover an element drawn alone inside groups with opacity, a clip path, a mask and a transform. Its siblings must vanish, and asking for an id that the document lacks must leave the whole picture as it was.

The opening comment describes the file as rows, each a small 100 x 100 document with the colours of a few pixels, and the row table ends just before the namespace closes. The last test finishes by requiring more than 500 pixels that are not white, which shows only that the combined picture has content. Nothing in these places chooses one element of a document, so the layers are checked only when everything is drawn.

KelDrawOnlyElement deserves a check here because it changes which elements are drawn inside a layer. Its contract in KelSvg.h says that later draws show only the chosen element and its content, under its ancestors' transforms, opacities, clips and masks. An ancestor group therefore has to stop drawing its other children and still composite, clip and mask the one that remains. A mistake there would probably leave whole-document pictures correct, so the existing rows would not reveal it.

I give these cases their own small table instead of adding them to kRows. A PictureRow holds one list of probes and has no field for a chosen element, and it is declared in a shared header that I want to leave alone. The new row type holds a document and two probe lists, one for the whole picture and one for the element alone. The chosen element always has the id "one", so the row needs no extra field for it. Its body is a std::string, so the file includes the string header itself.

The first document has a group at opacity 0.5 with a red square from 10 to 50 and a blue square from 30 to 70 drawn over it. In the whole picture the pixel at (40, 40) is 0x800000FF, because blue covers red before the group is composited. With the red square alone, the same pixel must be 0x80FF0000 and (60, 60) must be clear. If the group's opacity were lost, (40, 40) would be 0xFFFF0000, and if the blue sibling stayed, it would remain 0x800000FF, so one pixel tells both mistakes apart.

The second document nests a group with an alpha mask inside a group with a clip path 50 units wide. The chosen blue bar is 100 wide, so (25, 15) must be 0x800000FF and (75, 15) must be clear, while the red bar below it disappears. I put the clip path and the mask in defs, which also lies beside the path to the chosen element, so the row also requires that definitions keep working when they are not drawn themselves. The mask's region is in user space, because a region taken from the group's bounding box might depend on whether the absent sibling still counts.

The third document chooses a group instead of a shape. That group has opacity 0.5 inside another group with opacity 0.5 and a translation by 40, so its green square must be 0x40008000 at (50, 10). This is the nested value of 0x40 that the comment on the worked numbers already derives. Losing either opacity would give alpha 0x80, and losing the translation would leave (50, 10) clear. A red square outside both groups must vanish too, which covers siblings higher up the tree.

The test asks for an id that no document contains before it chooses the real element. The contract says that this returns false and changes nothing, so the whole-picture probes that follow check both the refusal and the siblings' presence. Without that first picture, a clear pixel in the second one could simply mean that the sibling never drew. Choosing the real element uses ASSERT_TRUE, since the remaining probes make no sense if that call fails.

Each picture comes from Snapshot with a tolerance of 2, which leaves room for rounding when half-transparent colours are read back and is far smaller than the difference any lost layer makes. I set the window rectangle after parsing, to the document's own size, so no scaling blurs the probes. The opening comment also needs a sentence, because the new colours follow from the library's own contract and not from what resvg and librsvg draw. I leave the bitmap cache and device contexts out of this test, because the question here is which elements enter a layer and not where the layer is drawn.

@@ -1,7 +1,9 @@
 // Opacity, clip paths and masks drawn as SVG viewers draw them. Each row is a
 // small 100 x 100 document and the colours of a few pixels, as resvg and
 // librsvg draw them where they agree; where they differ the row says whose
-// picture it follows.
+// picture it follows. The rows at the end draw one element alone; their colours
+// follow from what KelDrawOnlyElement promises: the transforms, opacities,
+// clips and masks of the element's ancestors still apply.
 
 #include "HostBitmap.h"
 #include "SvgTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,6 +168,38 @@
       Px(62, 10, 0x80008000)}},
 };
 
+// A document with an element of id 'one': pixels of the whole picture, and of
+// the picture with only that element drawn.
+struct AloneRow {
+    const char* what;
+    std::string body;
+    std::vector<PixelProbe> whole;
+    std::vector<PixelProbe> alone;
+};
+
+const std::vector<AloneRow> kAloneRows = {
+    {"a group's opacity, without the sibling on top",
+     "<g opacity='0.5'><rect id='one' x='10' y='10' width='40' height='40' fill='red'/>"
+     "<rect x='30' y='30' width='40' height='40' fill='blue'/></g>",
+     {Px(20, 20, 0x80FF0000), Px(40, 40, 0x800000FF), Px(60, 60, 0x800000FF)},
+     {Px(20, 20, 0x80FF0000), Px(40, 40, 0x80FF0000), Px(60, 60, 0x00000000)}},
+    {"a clip path and a mask on two ancestors",
+     "<defs><clipPath id='c'><rect width='50' height='100'/></clipPath>"
+     "<mask id='a' mask-type='alpha' maskUnits='userSpaceOnUse' x='0' y='0' width='100' "
+     "height='100'><rect width='100' height='100' fill='black' fill-opacity='0.5'/></mask></defs>"
+     "<g clip-path='url(#c)'><g mask='url(#a)'>"
+     "<rect id='one' width='100' height='30' fill='blue'/>"
+     "<rect y='50' width='100' height='30' fill='red'/></g></g>",
+     {Px(25, 15, 0x800000FF), Px(75, 15, 0x00000000), Px(25, 65, 0x80FF0000)},
+     {Px(25, 15, 0x800000FF), Px(75, 15, 0x00000000), Px(25, 65, 0x00000000)}},
+    {"a group's own opacity within its parent's opacity and transform",
+     "<g transform='translate(40 0)' opacity='0.5'><g id='one' opacity='0.5'>"
+     "<rect width='20' height='20' fill='green'/></g></g>"
+     "<rect width='20' height='20' fill='red'/>",
+     {Px(50, 10, 0x40008000), Px(10, 10, 0xFFFF0000)},
+     {Px(50, 10, 0x40008000), Px(10, 10, 0x00000000)}},
+};
+
 } // namespace
 
 // Worked numbers from the rows: opacity 0.5 of opaque red gives alpha 0x80, and nested 0.5 and 50%
@@ -191,3 +226,19 @@
     // pixels other than white shows the picture has content.
     EXPECT_GT(PixelsNotOf(drawn, kWhite), 500);
 }
+
+// An element drawn alone loses its siblings, not its ancestors' layers.
+TEST(Layers, AnElementDrawnAloneKeepsItsAncestorsLayers) {
+    for (const AloneRow& row : kAloneRows) {
+        SCOPED_TRACE(row.what);
+        TempSvgFile file(Svg("width='100' height='100'", row.body));
+        CKelSvg svg;
+        svg.CommandParseSVGFile(file.PathBuffer());
+        svg.CommandSetSVGWinRect(0, 0, 100, 100);
+        // An id the document lacks is refused and the whole picture stays.
+        EXPECT_FALSE(svg.KelDrawOnlyElement("missing"));
+        ExpectPixels(Snapshot(svg, 100, 100), row.whole, 2);
+        ASSERT_TRUE(svg.KelDrawOnlyElement("one"));
+        ExpectPixels(Snapshot(svg, 100, 100), row.alone, 2);
+    }
+}
